When state_bench fails, it says too little to act on. A missing demo input is not noticed, a Breakout that does not start or ends early is reported without its reason, and every failed zorvik process gives the same "zorvik failed". Worse, the two benchmarks that play 500 frames never finish if the run ends in the middle. We want such failures to stop the benchmark with one line on standard error and exit status 1 instead of an abort. That line should name the file or command and give the reason, so a broken setup is not mistaken for a measurement.

I start with how a failure leaves this program today. Errors are thrown as std::runtime_error, and main has no handler, so an exception that gets out of a benchmark ends in std::terminate. The text is then wrapped in whatever the runtime prints before it aborts, and whether destructors run on the way is up to the implementation. That matters for objects that clean up after themselves, such as a temporary state file.

The texts themselves are thin. The Rally constructor throws "no Breakout" when StartFile returns false and "ended early" when RunFrame returns kEnded. The machine does know more. A missing or unreadable image is shown in a message box that names it, and a fatal error goes to a message box by default too. QuietFrontend::ShowMessage has an empty body, so the one useful sentence is thrown away just before the vague one is raised.

The demo input has a quieter problem. The constructor opens an ifstream and reads it through istreambuf_iterator without asking whether the open worked. If the file is missing, text is empty, and ParseInputScript probably accepts an empty script as one without events. Breakout then runs with no player, and the benchmarks report numbers for something that is not a rally. A check of the stream right after it is opened, with the path in the message, closes that.

The worst case is in the two loops that play 500 frames. Both spin on machine.RunFrame() until it returns Step::kFrame. Step::kEnded is not kFrame, and a run that is over presumably goes on returning kEnded, so the loop never leaves. Someone who changes the demo input or the game so that the run ends at frame 412 gets a benchmark that hangs at full CPU and prints nothing.

The process side loses its reasons in the same way. Spawn returns -1 when posix_spawn fails, when wait4 fails and when the child does not exit normally, although posix_spawn hands back an error number and the wait status carries the signal. RunZorvik then turns any non-zero status, and also a missing peak figure, into "zorvik failed". There is also a process in between, the fresh copy of the benchmark, whose exit status and printed peak figure are all that the parent sees.

For the machine, I keep the last message text in QuietFrontend and offer it as Reason(), which is either empty or a colon, a space and the text. Printing every message as it arrives would be simpler, but it would put a program's ordinary message boxes into the benchmark output. Kept this way, the text appears only when an error is raised. It is the last message and not necessarily the cause, but for a fatal error or a refused image it should be the right one.

For the steps, I give Rally a RunFrame() that calls the machine's, throws on kEnded and otherwise returns the step. The constructor's loop and both 500-frame loops go through it, so the check and its text exist once. I considered calling state.SkipWithError in the two loops instead. That would let later benchmarks continue, but the constructor would still need an exception, and there would be two ways to fail for the same event. The added cost inside the timed loops is one comparison per step, next to a whole step of the machine, and both loops pay it alike, so they stay comparable.

For the processes, Spawn throws at the point where the reason is known: std::system_error with the value from posix_spawn or errno from wait4, and a std::runtime_error naming the signal when the child did not exit. A normal exit still returns its status and sets *peak_kib as before. RunZorvik builds the command line from the program path and args only when it fails. It then says either which status came back or that there was no peak memory figure.

The copy in the middle needs a second look. If zorvik dies there from a signal, Spawn throws in the copy, its main prints the line and returns 1, and the parent adds its own line with the full command and status 1. Spawn redirects only descriptor 1, so the copy's standard error is inherited and both lines reach the terminal in order. Until now that -1 became exit status 255, which nothing in RunZorvik told apart from other failures. If Spawn throws in the parent, the temporary FILE is not closed explicitly, but the process is about to end and the system closes it.

In main I put the whole body in a try block, including the PrintPeakOf branch, because that branch now throws as well. The handler prints "state_bench: " and the text, and returns 1. This relies on exceptions passing through the benchmark library's frames; the benchmarks here probably run on the calling thread, but I still have to check that with the library build in use.

Two examples show the difference. Suppose the run ends after 412 presented frames with status 1 and the last message is M. Today BM_PlayWithoutRewind keeps looping, whereas with the change it stops with "state_bench: Breakout ended after 412 frames with status 1: M". Suppose instead that zorvik is called with the arguments run and --headless and exits with status 3. Today the text is "zorvik failed"; afterwards it is the program's path followed by "run --headless failed with status 3".

There is no unit test around a benchmark program, so I would check it by hand. Pointing the demo input at a missing path must give the path, a system reason and exit status 1, and a script that makes the run end between frames 300 and 800 must stop both loops. Replacing the zorvik binary with one that exits non-zero, and with one that kills itself, should show the status and the signal number. A normal run must still print its results and return 0.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "machine/input_script.h"
@@ -30,8 +32,13 @@
 
 class QuietFrontend : public zorvik::Frontend {
  public:
-  void ShowMessage(std::string_view, std::string_view) override {}
+  void ShowMessage(std::string_view, std::string_view text) override { last_message_ = text; }
   void Console(std::string_view) override {}
+  // The last message, to end an error's text with: ": MESSAGE", or nothing when there was none.
+  std::string Reason() const { return last_message_.empty() ? "" : ": " + last_message_; }
+
+ private:
+  std::string last_message_;
 };
 
 // A Breakout run with its demo input, stepped to the given frame.
@@ -41,15 +48,31 @@
 
   explicit Rally(uint32_t frames) {
     std::ifstream script(ZORVIK_BENCH_DEMO_INPUT);
+    if (!script)
+      throw std::system_error(errno, std::generic_category(),
+                              std::string("cannot open the demo input ") + ZORVIK_BENCH_DEMO_INPUT);
     const std::string text((std::istreambuf_iterator<char>(script)), {});
     std::string error;
     auto events = zorvik::ParseInputScript(text, &error);
-    if (!events) throw std::runtime_error("demo input: " + error);
+    if (!events)
+      throw std::runtime_error(std::string("demo input ") + ZORVIK_BENCH_DEMO_INPUT + ":" + error);
     machine.PlayScript(*events);
-    if (!machine.StartFile(ZORVIK_BENCH_BREAKOUT)) throw std::runtime_error("no Breakout");
-    while (machine.FramesPresented() < frames) {
-      if (machine.RunFrame() == zorvik::Step::kEnded) throw std::runtime_error("ended early");
-    }
+    if (!machine.StartFile(ZORVIK_BENCH_BREAKOUT))
+      throw std::runtime_error(std::string("cannot start ") + ZORVIK_BENCH_BREAKOUT +
+                               frontend.Reason());
+    while (machine.FramesPresented() < frames)
+      RunFrame();
+  }
+
+  // One step of the machine. Throws when the run is over: a loop that waits for the next frame
+  // would wait forever.
+  zorvik::Step RunFrame() {
+    const zorvik::Step step = machine.RunFrame();
+    if (step == zorvik::Step::kEnded)
+      throw std::runtime_error("Breakout ended after " + std::to_string(machine.FramesPresented()) +
+                               " frames with status " + std::to_string(machine.ExitStatus()) +
+                               frontend.Reason());
+    return step;
   }
 };
 
@@ -105,7 +128,7 @@
 BENCHMARK(BM_LoadStateFile)->Unit(benchmark::kMicrosecond);
 
 // Runs a program to its end with its standard output on out_fd: its exit status, and its peak
-// resident memory in KiB in *peak_kib.
+// resident memory in KiB in *peak_kib. Throws when it cannot be started or a signal ends it.
 int Spawn(char* const* argv, int out_fd, long* peak_kib) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -113,10 +136,17 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0)
+    throw std::system_error(spawned, std::generic_category(),
+                            std::string("cannot start ") + argv[0]);
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return -1;
+  if (wait4(pid, &status, 0, &usage) != pid)
+    throw std::system_error(errno, std::generic_category(),
+                            std::string("cannot wait for ") + argv[0]);
+  if (!WIFEXITED(status))
+    throw std::runtime_error(std::string(argv[0]) + " was killed by signal " +
+                             std::to_string(WTERMSIG(status)));
   *peak_kib = usage.ru_maxrss;
   return WEXITSTATUS(status);
 }
@@ -150,7 +180,14 @@
   std::rewind(out);
   const bool read = std::fscanf(out, "%ld", &peak) == 1;
   std::fclose(out);
-  if (status != 0 || !read) throw std::runtime_error("zorvik failed");
+  if (status != 0 || !read) {
+    std::string command = ZORVIK_BENCH_ZORVIK;
+    for (const std::string& a : args)
+      command += " " + a;
+    if (status != 0)
+      throw std::runtime_error(command + " failed with status " + std::to_string(status));
+    throw std::runtime_error(command + ": no peak memory was printed");
+  }
   return peak;
 }
 
@@ -190,7 +227,7 @@
     zorvik::RewindBuffer buffer;
     state.ResumeTiming();
     for (int i = 0; i < 500; ++i) {
-      while (rally.machine.RunFrame() != zorvik::Step::kFrame) {
+      while (rally.RunFrame() != zorvik::Step::kFrame) {
       }
       buffer.Push(rally.machine.SaveState(zorvik::StateSeal::kOpen, buffer.TakeSpare()));
     }
@@ -208,7 +245,7 @@
     Rally rally(300);
     state.ResumeTiming();
     for (int i = 0; i < 500; ++i) {
-      while (rally.machine.RunFrame() != zorvik::Step::kFrame) {
+      while (rally.RunFrame() != zorvik::Step::kFrame) {
       }
     }
   }
@@ -238,10 +275,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 && std::string(argv[1]) == kPeakOf) return PrintPeakOf(argv + 2);
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-  return 0;
-}
+  try {
+    if (argc > 2 && std::string(argv[1]) == kPeakOf) return PrintPeakOf(argv + 2);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "state_bench: %s\n", e.what());
+    return 1;
+  }
+}
